Accept files and web addresses dragged onto the "Pfad" field of the favourites dialog.

Today the link field has no handling of its own for drags, so a program in the file manager or a link in the browser cannot simply be dropped there as a favourite. Dropping one file, folder or http/https address should replace the field's content with its path or address. If the name is still unfilled, the drop should also suggest one from the file name or the host; a name already entered must stay. The dragged file must not be moved. Dragging ordinary text into the field should work as before.

The link field already has special treatment in `eventFilter`: a double click on `link_` calls `chooseFile()` and is consumed. Drag events get no such treatment. They fall through to `QDialog::eventFilter`, which does not consume them, so the line edit deals with them by its own rules. Those rules are made for text and know nothing about favourites.

In Qt, a `QLineEdit` accepts a drag that offers plain text and inserts that text at the drop position. A file manager often offers only a URL list, and then the field refuses the drop. A browser usually offers plain text as well, and then the address lands in the middle of whatever the field holds. That is awkward here, because the preset texts are real field content, recognised by comparing text. An address inserted into a preset produces a mixture that is neither the preset nor a usable link.

Both `name_` and `link_` already have the dialog installed as their event filter, so the drag events reach the right function without further wiring. I therefore add a branch there for `DragEnter`, `DragMove` and `Drop` on `link_`. A `QLineEdit` subclass would also work, but it would introduce a type for something the dialog already handles by filtering. It would also need a way back to the name field. Accepting drops on the whole dialog would need another event override, and it would be less clear which field the drop fills.

All three event types matter. If I accepted only the enter event, the following move event would return to the line edit, which could refuse a drag carrying only URLs, and the drop would not arrive. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast serves the whole branch. The fields change only on `Drop`, so dragging across the field and away again leaves them as they are.

The decision about what counts as a link belongs in one helper, `draggedLink`. It takes the URL list from the mime data and returns an empty `QUrl` unless there is exactly one entry, and that entry is a local file or uses the scheme `http` or `https`. A favourite has one link, so silently taking the first of several files would be a guess. Other schemes do not match the program's distinction either: a link starting with "http" gets the web symbol and anything else gets the program symbol, so a mail address, for example, would be classed as a program.

When `draggedLink` returns an empty URL, the branch does not consume the event, and it continues to `QDialog::eventFilter` as it does now. Selected text dragged from an editor carries no URL list, so it still reaches the line edit and is inserted as before. The same holds for several files at once, which the line edit then judges by its own rules.

The drop action deserves care. With a modifier key held, a file manager may propose a move, and accepting the proposed action could tell the source that its file has been taken over. A favourite only refers to the file, so I do not use `acceptProposedAction`. The branch asks for `Qt::CopyAction` when the source offers it and for `Qt::LinkAction` otherwise, and then accepts the event. Some sources offer only a link action, which is why copy cannot be the sole choice.

For a local file, `linkTextFor` gives the path with native separators rather than a `file:` URL, because a path is what a user would type. For a web address it gives the fully encoded form, so spaces and umlauts do not end up unescaped in the stored link. On Windows, take a drop of the file `C:\Programme\Rechner.exe` offered only as a URL. Under the present lines the filter does nothing with it and the line edit refuses it. Under the new lines the link field holds `C:\Programme\Rechner.exe`, and an unfilled name becomes `Rechner`.

The name suggestion saves the second half of the typing, but it must not overwrite anything. I fill `name_` only when it is empty or still equals `kNamePreset`. Empty has to count too, because a user may have emptied the field before dropping the file. If the field already says `Taschenrechner`, the same drop changes only the link. That also suits replacing the link of an existing favourite, whose name should survive.

`nameFor` uses the host for a web address and `completeBaseName` for a file, so `Bericht.2024.pdf` gives `Bericht.2024`. A folder may have a dot in its name without having an extension, so a folder keeps its full name. A file such as `.profile` has an empty base name, and there the full file name is used as well. A drive root has no file name at all. The suggestion is then empty, and the name field is left untouched instead of being blanked.

Length needs no new rule. Both fields have a maximum length, and the line edit cuts text that is set from code as well as limiting what is typed. The comment beside those limits speaks only of a chosen file, so it now has to cover a dropped link longer than 255 characters and a suggested name longer than 50. The comment on the event filter and the description at the top also need to mention drags, or they would give an incomplete picture.

A test can send a `QDragEnterEvent` and a `QDropEvent` with prepared `QMimeData` to `linkField()` and read both fields afterwards. It should pin down a single file with an unfilled name, the same file with a name already entered, and an `https` address whose host becomes the name. It should also check that an enter event alone changes neither field, and that a drop proposing a move ends with the copy action when copy is available. Finally, a drop of plain text without URLs should still be handled by the line edit.

@@ -4,7 +4,8 @@
  * fills the list from the table. Selecting a row copies it into the radio group and fields, and
  * each action writes through the favourites functions inside the error guard. It then refills the
  * list, and for add and change it resets the fields to their preset texts. The preset texts act as
- * placeholders and are recognised by comparing text.
+ * placeholders and are recognised by comparing text. Dropping a file or web address on the link
+ * field replaces its content and suggests a name while that field is unfilled.
  */
 #include "favouritesdialog.h"
 
@@ -15,7 +16,10 @@
 #include "taskbox.h"
 
 #include <QButtonGroup>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -23,8 +27,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QRadioButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,6 +45,39 @@
                                   QStringLiteral("Bearbeiten")};
 // The number column is hidden and holds the row's `nummer`, which change and remove read back.
 enum Column { FormColumn, NameColumn, LinkColumn, NumberColumn };
+
+// The single file or web address a drag carries. Empty for anything else, including several links
+// at once, because a favourite has only one.
+QUrl draggedLink(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1) {
+        return QUrl();
+    }
+    const QUrl url = urls.first();
+    if (url.isLocalFile() || url.scheme() == QStringLiteral("http") ||
+        url.scheme() == QStringLiteral("https")) {
+        return url;
+    }
+    return QUrl();
+}
+
+// What the link field holds for a dropped link: a file's path, or the encoded web address.
+QString linkTextFor(const QUrl& link) {
+    return link.isLocalFile() ? QDir::toNativeSeparators(link.toLocalFile())
+                              : link.toString(QUrl::FullyEncoded);
+}
+
+// The name suggested for a dropped link: the host of a web address, or the file name without its
+// extension. Empty when there is none, as for the root of a drive.
+QString nameFor(const QUrl& link) {
+    if (!link.isLocalFile()) {
+        return link.host();
+    }
+    const QFileInfo file(link.toLocalFile());
+    const QString baseName = file.completeBaseName();
+    // A folder has no extension to drop, and a file like ".profile" has nothing before its dot.
+    return baseName.isEmpty() || file.isDir() ? file.fileName() : baseName;
+}
 
 }  // namespace
 
@@ -95,8 +134,8 @@
     auto* form = new QFormLayout;
     name_ = new QLineEdit(panel);
     name_->setObjectName(QStringLiteral("nameEdit"));
-    // These limits bound what can be typed; a chosen file longer than 255 characters is cut to fit
-    // by the line edit.
+    // These limits bound what can be typed; a chosen file or dropped link longer than 255
+    // characters, or a suggested name longer than 50, is cut to fit by the line edit.
     name_->setMaxLength(50);
     link_ = new QLineEdit(panel);
     link_->setObjectName(QStringLiteral("pathEdit"));
@@ -106,7 +145,7 @@
     form->addRow(QStringLiteral("&Pfad:"), link_);
     layout->addLayout(form);
     for (QLineEdit* field : {name_, link_}) {
-        // Routes focus and double-click events of both fields to `eventFilter`.
+        // Routes focus, double-click and drag events of both fields to `eventFilter`.
         field->installEventFilter(this);
     }
 
@@ -170,6 +209,28 @@
         chooseFile();
         // The double click is consumed, so the line edit does not also select a word.
         return true;
+    } else if (field == link_ &&
+               (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                event->type() == QEvent::Drop)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QUrl link = draggedLink(*drag->mimeData());
+        // Other drags, such as selected text, are left to the line edit.
+        if (!link.isEmpty()) {
+            // A favourite only refers to the file, so a proposed move is not taken over.
+            drag->setDropAction(drag->possibleActions().testFlag(Qt::CopyAction) ? Qt::CopyAction
+                                                                                 : Qt::LinkAction);
+            drag->accept();
+            if (event->type() == QEvent::Drop) {
+                link_->setText(linkTextFor(link));
+                const QString name = nameFor(link);
+                // A name the user entered stays.
+                if (!name.isEmpty() &&
+                    (name_->text().isEmpty() || name_->text() == kNamePreset)) {
+                    name_->setText(name);
+                }
+            }
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
